DeterminizeStar can be called on its own, with plain tropical weights and a separate output transducer, but the tests call it directly for only one small input. Empty input, conflicting outputs and the state limit are checked only through DeterminizeStarInLog. Please cover these situations for direct calls too, including what happens to an output that already holds states, and where the limit falls when long output strings need extra states. For acyclic inputs, also confirm that each input string keeps its best output and cost, because exact text alone does not show that.

The tests for empty input, conflicting outputs and the state limit all belong to DeterminizeStarInLogTest. The one direct call to DeterminizeStar is in the tropical test, which writes into a default-constructed output and expects "0: 1:0/0>1\n1: final 0\n". All the costs there are 0 and so are all the output labels, so that comparison says nothing about how costs are split between arcs and final weights, or about where labels end up.

The two entry points have different contracts. DeterminizeStarInLog rewrites the transducer it is given, while DeterminizeStar takes a const input and a separate output that the header promises to clear first. That promise cannot be tested through the in-place function. A caller who reuses an output object depends on it, because stale states would look like a valid result.

I want the direct calls to have their own table, reusing DeterminizeCase, since its name, input and expected fields already fit. Comparing with FstToText stays worthwhile because it pins state numbers and arc order. Its weakness is that the expected text is worked out by hand. If somebody copies a wrong result into the table, the text comparison agrees with the mistake.

The second check therefore compares meaning. For every input string I collect the output string and the cost of the cheapest path, once from the input transducer and once from the determinized one, and require the two maps to be equal. This needs no expected values, so it cannot be adjusted to fit a wrong output. The exact text in turn ensures that two empty maps cannot pass unnoticed.

I apply this check to tropical weights only. In the log semiring the weight of a string is a sum over paths, so a minimum over paths would be the wrong measure there. In the tropical semiring, counting a path more than once does not change the minimum, and the best cost is exactly what determinization has to keep. The costs I use, such as 0.25, 0.5 and 2, are exact in binary floating point, so plain equality of float totals is safe.

The first case is chosen so that the cheaper arc does not lie on the cheaper path. On input 1, state 1 is reached at cost 2 with final weight 0.25, and state 2 at cost 1 with final weight 3. The complete paths cost 2.25 and 4. The expected output has an arc of cost 1 and a final weight of 1.25, which again adds up to 2.25. An implementation that dropped the leftover cost of 1 on state 1 would give a final weight of 0.25 and fail both comparisons.

The second case keeps two different outputs apart until a later input decides between them. Inputs 1 3 must give output 11 at cost 1, and inputs 1 4 must give output 12 at cost 2. The common cost of 1 moves to the first arc, which has no output label, and the remaining cost of 1 appears only on the arc for input 4. The single tropical input we have cannot show this, since it has neither labels nor costs.

The third case gives a final state two owed labels, 22 and 23, and an arc three labels, 22, 23 and 24. Each group becomes a chain with epsilon input. Its cost of 0.75 must be on the first arc of the chain and nowhere else, because repeating it would make the path too expensive. The path comparison skips label 0 on both sides, so these chains do not disturb it, and the exact text still fixes which states they use.

The path walk follows every route to its end, so it would never return on a cyclic transducer. I accept that and say so in a comment, because all three inputs in the table are acyclic. A general equivalence test would need bounds on path length and more machinery than these small cases justify. Recursion over vectors of labels is enough, and on failure the test framework can print the maps as they are.

For empty input, the output should start out with two states and finish with none and with Start() equal to kNoStateId. For a conflict, I let state 1 be reached owing output 7 directly and owing 7 8 by way of state 2. The call must raise KaldiFatalError, and the output, which again holds two states beforehand, must be empty afterwards. Checking only the exception would miss a half-written or stale result.

The existing limit test uses a chain of four states with a limit of 2, which is passed before determinization finishes. It does not show whether the limit itself is still allowed. The input of the third case makes the boundary visible: it has three subsets, but its output has seven states, four of them in chains. With max_states at 3 the call must return true and give those seven states. With 2 it must abort with the message "passed 2". A limit that also counted chain states would reject the first call.

The second of those calls reuses the output of the first, so it also confirms that an aborted run leaves no states from the earlier success. Both tests that expect an error capture standard error around the call, as the present limit test does, and end the capture before the test finishes. Beyond that, the file needs standard headers for the map, pair and vector types, and the introductory comment should mention the direct calls. The existing expectations keep their values, and production code does not need to change.

@@ -3,11 +3,17 @@
  * exact text. FstFromText builds an input, the determinizer runs on it, and FstToText prints the
  * result, so state numbering, arc order and weights to nine digits are all part of the comparison.
  * The tests after the tables of outputs cover plain tropical weights, empty input, conflicting
- * outputs and the state limit.
+ * outputs and the state limit. Where DeterminizeStar is called directly on a table of inputs, the
+ * best path of each input string is compared as well, which does not rely on hand-written text.
  */
 #include "fstext/determinize-star.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kaldi-error.h"
 #include "fstext/fst-test-utils.h"
@@ -20,6 +26,33 @@
   const char *input;
   const char *expected;
 };
+
+// For each input string, the output string and the cost of its best path.
+typedef std::map<std::vector<int>, std::pair<std::vector<int>, float>> BestPathMap;
+
+// Follows every path from `state` to its end, so the transducer must be acyclic.
+void AddBestPaths(const Fst<StdArc> &fst, int state, const std::vector<int> &input,
+                  const std::vector<int> &output, float cost, BestPathMap *best) {
+  if (fst.Final(state) != StdArc::Weight::Zero()) {
+    const float total = cost + fst.Final(state).Value();
+    auto found = best->find(input);
+    if (found == best->end() || total < found->second.second)
+      (*best)[input] = std::make_pair(output, total);
+  }
+  for (ArcIterator<Fst<StdArc>> aiter(fst, state); !aiter.Done(); aiter.Next()) {
+    const StdArc &arc = aiter.Value();
+    std::vector<int> next_input(input), next_output(output);
+    if (arc.ilabel != 0) next_input.push_back(arc.ilabel);
+    if (arc.olabel != 0) next_output.push_back(arc.olabel);
+    AddBestPaths(fst, arc.nextstate, next_input, next_output, cost + arc.weight.Value(), best);
+  }
+}
+
+BestPathMap BestPaths(const Fst<StdArc> &fst) {
+  BestPathMap best;
+  AddBestPaths(fst, fst.Start(), {}, {}, 0.0f, &best);
+  return best;
+}
 
 // In the first case costs 1 and 2 on input 1 combine to -log(e^-1 + e^-2) = 0.6867. Outputs 11 and
 // 12 differ, so they are held back, with the leftover costs 0.3133 and 1.3133, until input 3 or 4
@@ -58,11 +91,37 @@
   EXPECT_EQ(FstToText(output), "0: 1:0/0>1\n1: final 0\n");
 }
 
+TEST(DeterminizeStarTest, KeepsTheBestPathOfEachInputString) {
+  const DeterminizeCase cases[] = {
+      // The cheaper arc leads to the dearer path: 2 + 0.25 beats 1 + 3.
+      {"leftover cost", "0 1 1 5 2\n0 2 1 5 1\n1 0.25\n2 3\n", "0: 1:5/1>1\n1: final 1.25\n"},
+      {"delayed outputs", "0 1 1 11 1\n0 2 1 12 2\n1 3 3 0\n2 3 4 0\n3 0\n",
+       "0: 1:0/1>1\n1: 3:11/0>2; 4:12/1>2\n2: final 0\n"},
+      // Two labels owed at a final state and three on an arc; the cost sits on the first arc only.
+      {"longer output chains", "0 1 1 21\n1 2 0 22 0.5\n2 3 0 23 0.25\n3 0\n3 4 2 24\n4 0\n",
+       "0: 1:21/0>1\n1: 0:22/0.75>3; 2:22/0.75>5\n2: final 0\n3: 0:23/0>4\n4: final 0\n"
+       "5: 0:23/0>6\n6: 0:24/0>2\n"},
+  };
+  for (const DeterminizeCase &c : cases) {
+    VectorFst<StdArc> input = FstFromText(c.input), output;
+    EXPECT_TRUE(DeterminizeStar(input, &output, kDelta)) << c.name;
+    EXPECT_EQ(FstToText(output), c.expected) << c.name;
+    EXPECT_EQ(BestPaths(output), BestPaths(input)) << c.name;
+  }
+}
+
 TEST(DeterminizeStarInLogTest, EmptyInputGivesEmptyOutput) {
   VectorFst<StdArc> fst;
   DeterminizeStarInLog(&fst, kDelta);
   EXPECT_EQ(fst.NumStates(), 0);
   EXPECT_EQ(fst.Start(), kNoStateId);
+}
+
+TEST(DeterminizeStarTest, EmptyInputClearsTheOutput) {
+  VectorFst<StdArc> input, output = FstFromText("0 1 1 5\n1 0\n");
+  EXPECT_TRUE(DeterminizeStar(input, &output, kDelta));
+  EXPECT_EQ(output.NumStates(), 0);
+  EXPECT_EQ(output.Start(), kNoStateId);
 }
 
 TEST(DeterminizeStarInLogTest, NonFunctionalInputsRaise) {
@@ -91,6 +150,16 @@
   }
 }
 
+TEST(DeterminizeStarTest, ConflictLeavesNoOutputStates) {
+  // State 1 is reached owing 7 and, by way of state 2, owing 7 8.
+  VectorFst<StdArc> input = FstFromText("0 1 0 7\n0 2 0 7\n2 1 0 8\n1 0\n");
+  VectorFst<StdArc> output = FstFromText("0 1 1 5\n1 0\n");
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(DeterminizeStar(input, &output, kDelta), kaldi::KaldiFatalError);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output.NumStates(), 0);
+}
+
 TEST(DeterminizeStarInLogTest, StateLimitAborts) {
   // A chain of four states that determinization cannot shorten, so a limit of 2 is passed before
   // it finishes.
@@ -101,5 +170,18 @@
             std::string::npos);
 }
 
+TEST(DeterminizeStarTest, StateLimitIgnoresChainStates) {
+  // Three subsets, and four more output states that only spell out labels.
+  VectorFst<StdArc> input =
+      FstFromText("0 1 1 21\n1 2 0 22 0.5\n2 3 0 23 0.25\n3 0\n3 4 2 24\n4 0\n"), output;
+  EXPECT_TRUE(DeterminizeStar(input, &output, kDelta, nullptr, 3));
+  EXPECT_EQ(output.NumStates(), 7);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(DeterminizeStar(input, &output, kDelta, nullptr, 2), kaldi::KaldiFatalError);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Determinization aborted since passed 2"),
+            std::string::npos);
+  EXPECT_EQ(output.NumStates(), 0);
+}
+
 }  // namespace
 }  // namespace fst
